The launch-time tests leave several documented rules without a check. The side-image limit of 10 points and the 96-unit minimum width should also be checked at half and twice the design height, along with the width where overhang ends. Refresh counts need cases just around one sixtieth of a second and beyond the range of int. Locale names should include ones where '@' or '.' directly ends an ordinary language code, and some should be followed through to their language value. A mistake in these rules would currently pass unnoticed. Existing checks must stay as they are.

These tests pass fixed inputs to free or static functions and compare plain results, so a missing input is a missing guarantee. I go through the rules the headers state and ask which of them could break without a failing check. The gaps are in three areas: side images, refresh counts and language choice. The remedy is the same for each, namely a few more inputs whose results follow from the stated rules.

The side-image checks just before the new ones use a screen 750 wide at the design height of 1136. There one design unit equals one point, so a confusion between the two units cannot show. The header says that a screen needs more than 10 points to spare on each side, while the minimum width of 96 is given in design units. Only a screen at another scale, with a margin close to the limit, can tell those two statements apart.

I therefore choose half and twice the design height. At 341 x 568 the design area is 320 points wide, which leaves 10.5 points on each side, and at 1301 x 2272 it is 1280 wide, which also leaves 10.5. Both screens must get images. One point less in width leaves exactly 10, and neither screen may get them then. If the limit were measured in design units, 340 x 568 would have a margin of 20 units and wrongly get images, while 1301 x 2272 would have 5.25 units and wrongly get none.

The same two screens also pin the minimum width. Its 96 units are 48 points at half the design height and 192 at twice. The left image starts at ceil(10.5 - 48), which is -37, and at ceil(10.5 - 192), which is -181. The right image is 48 and 192 points wide. Factors of one half and two are exact in binary floating point, so I do not expect rounding to disturb these values.

For these scaled screens I do not compare complete rectangles. The existing comments describe the one-point overlap at the design height, and I do not want to claim more about it at other scales than I can derive. What matters to a viewer is that no gap opens between an image and the design area. So the left image must end past 10.5, and the right image must start before the screen width less 10.5. Those two checks hold whether the overlap is one point or a scaled point.

The other side-image gap is the width where the overhang stops. On the 750-wide screen the right image ends 40 points past the edge. At 830 x 1136 the margin is 95, one short of 96, so the left image starts at -1 and the right one runs from 734 to exactly 830. At 832 x 1136 the margin equals the minimum, and the left image starts at 0 with a width of 97. Here the scale is 1 and the numbers are whole, so complete rectangles are safe to compare with the existing expectRect helper.

The refresh table currently goes from 0 to 60 refreshes, and its comment says that the product with 60 is cut rather than rounded. I add the intervals on both sides of one sixtieth: 1/61 s is about 0.98 refreshes and gives 0, while 1/59 s is about 1.02 and gives 1. Rounding to the nearest integer would turn the first into 1. An interval of 1/24 s gives 2.5 refreshes and is cut to 2.

The header also promises saturation at the largest int, and the present table has no value near that range. An interval of 3e7 seconds makes 1.8e9 refreshes, which still fits a 32-bit int, so it must come back unchanged. An interval of 4e7 makes 2.4e9 and 1e9 makes 6e10, and both must give the largest int. An unguarded conversion of such a double to int is undefined behaviour in C++, which makes the rule worth a case. I write the limit with std::numeric_limits, so the file needs the limits header. Negative and NaN intervals stay out, because the header only says that setAnimationInterval refuses them, not what refreshesPerFrame returns.

For locale names, the comment lists '-', '_', '.' and '@' as ends of a code. In de_DE@euro, however, the underscore ends the code before the '@' is reached. A function that ignored '@' would still return de there, but it would return sr@latin whole instead of sr. The dot is reached first only in C.UTF-8, whose result is the special en. So I add sr@latin and ja.eucJP, and also KO, which has capitals and no separator.

In the table of values, zho already shows that a longer code does not match zh. I add the opposite mistake, the single letter z, and two complete locale names, zh-CN and pt_BR. All three give 0, because the whole code must match and unknown codes are English. This also documents that a locale name has to go through languageCodeOf first.

That leads to a test of both steps in a row, which the opening comment currently rules out by saying that each step is tested alone. I keep the separate tests, since they locate a fault better, and correct that comment. The combined test compares with LanguageType enumerators instead of bare numbers, so it also ties the names to the function's results. For example, PT_br.UTF-8 becomes pt and then PORTUGUESE, whereas no_NO becomes no, which has no entry, and ends as ENGLISH.

I leave preferredLocale out, because it reads the engine setting and the environment, and this file promises that no state is shared and order does not matter. The new cases need no window, clock or environment variable. They are meant to pass with the program as it stands. If one fails, I would first check the calculation against its header, not loosen the expectation.

@@ -3,10 +3,11 @@
  * design area, the refresh count of a frame interval, and the language for a locale name. Each
  * test passes fixed inputs to free or static functions and compares plain results, so no state is
  * shared and order does not matter. Language choice has two steps, locale to code and code to
- * number, and each is tested alone.
+ * number; each is tested alone, then both in a row.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform-linux/Application.h"
@@ -62,6 +63,42 @@
     EXPECT_GT(frames.right.origin.x + frames.right.size.width, 750);
 }
 
+TEST(SideImages, LimitOfTenIsInPointsAtOtherScales) {
+    struct Case {
+        float width;
+        float height;
+        float leftX;
+        float rightWidth;
+    };
+    // Both screens leave margins of 10.5 points. The minimum of 96 design units is 48 points at
+    // half the design height and 192 at twice; the left image starts at ceil(10.5 - minimum).
+    const Case cases[] = {{341, 568, -37, 48}, {1301, 2272, -181, 192}};
+    for (const Case& c : cases) {
+        // One point less in width leaves exactly 10 on each side, which is not enough.
+        EXPECT_FALSE(ge::computeSideImageFrames(c.width - 1, c.height).shown) << c.width;
+        ge::SideImageFrames frames = ge::computeSideImageFrames(c.width, c.height);
+        ASSERT_TRUE(frames.shown) << c.width;
+        EXPECT_FLOAT_EQ(frames.left.origin.x, c.leftX);
+        EXPECT_FLOAT_EQ(frames.right.size.width, c.rightWidth);
+        // No gap opens between the images and the design area.
+        EXPECT_GT(frames.left.origin.x + frames.left.size.width, 10.5f) << c.width;
+        EXPECT_LT(frames.right.origin.x, c.width - 10.5f) << c.width;
+    }
+}
+
+TEST(SideImages, OverhangEndsAtTheMinimumWidth) {
+    // 830 x 1136: M = 95, one short of E = 96. The right image ends exactly at the edge.
+    ge::SideImageFrames frames = ge::computeSideImageFrames(830, 1136);
+    ASSERT_TRUE(frames.shown);
+    expectRect(frames.left, -1, 0, 97, 1136);
+    expectRect(frames.right, 734, 0, 96, 1136);
+    // 832 x 1136: M = E = 96, so the left image starts at the edge.
+    frames = ge::computeSideImageFrames(832, 1136);
+    ASSERT_TRUE(frames.shown);
+    expectRect(frames.left, 0, 0, 97, 1136);
+    expectRect(frames.right, 735, 0, 96, 1136);
+}
+
 TEST(FrameInterval, RefreshesAreTheTruncatedSixtiethsOfASecond) {
     struct Case {
         double seconds;
@@ -70,6 +107,9 @@
     // The product with 60 is cut, not rounded: 0.049 is 2.94 refreshes and gives 2.
     const Case cases[] = {
         {0.25, 15}, {1.0 / 60, 1}, {1.0 / 30, 2}, {0.01, 0}, {0.0, 0}, {1.0, 60}, {0.049, 2},
+        {1.0 / 61, 0}, {1.0 / 59, 1}, {1.0 / 24, 2},
+        // 1.8e9 refreshes fit an int; 2.4e9 and 6e10 do not and give the largest one.
+        {3e7, 1800000000}, {4e7, std::numeric_limits<int>::max()}, {1e9, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ge::GEDirectorCaller::refreshesPerFrame(c.seconds), c.refreshes) << c.seconds;
@@ -86,6 +126,8 @@
     const Case cases[] = {
         {"zh-Hans-CN", "zh"}, {"pt-BR", "pt"},    {"sv", "sv"},          {"zh_CN.UTF-8", "zh"},
         {"de_DE@euro", "de"}, {"EN_us", "en"},    {"C", "en"},           {"POSIX", "en"},
+        // Without a country part '@' and '.' end the code themselves.
+        {"sr@latin", "sr"},   {"ja.eucJP", "ja"}, {"KO", "ko"},
         {"C.UTF-8", "en"},    {"", "en"},         {"fil-PH", "fil"},
     };
     for (const Case& c : cases) EXPECT_EQ(ge::Application::languageCodeOf(c.locale), c.code) << c.locale;
@@ -100,6 +142,8 @@
     const Case cases[] = {
         {"zh", 1},  {"en", 0},  {"fr", 2},  {"it", 3},  {"de", 4},  {"es", 5},   {"nl", 6},   {"ru", 7},
         {"ko", 8},  {"ja", 9},  {"hu", 10}, {"pt", 11}, {"ar", 12}, {"nb", 13},  {"pl", 14},  {"sv", 0},
+        // Neither the start of a code nor a complete locale name is a code.
+        {"z", 0},   {"zh-CN", 0}, {"pt_BR", 0},
         {"no", 0},  {"fil", 0}, {"zho", 0}, {"", 0},
     };
     for (const Case& c : cases) {
@@ -107,4 +151,23 @@
     }
 }
 
+TEST(Language, LocaleNamesLeadToTheirValue) {
+    using ge::LanguageType;
+    struct Case {
+        const char* locale;
+        LanguageType type;
+    };
+    // Norwegian has its entry under nb only; no and sr have none and count as English.
+    const Case cases[] = {
+        {"zh-Hans-CN", LanguageType::CHINESE}, {"PT_br.UTF-8", LanguageType::PORTUGUESE},
+        {"ja.eucJP", LanguageType::JAPANESE},  {"nb_NO", LanguageType::NORWEGIAN},
+        {"no_NO", LanguageType::ENGLISH},      {"sr@latin", LanguageType::ENGLISH},
+        {"C", LanguageType::ENGLISH},
+    };
+    for (const Case& c : cases) {
+        const std::string code = ge::Application::languageCodeOf(c.locale);
+        EXPECT_EQ(static_cast<int>(ge::Application::languageTypeOf(code)), static_cast<int>(c.type)) << c.locale;
+    }
+}
+
 }  // namespace
